Installing a private folder only works when its names are written in one exact case. On a case-sensitive file system, a folder copied from elsewhere with "lav" instead of "LAV" is treated as having no such set, and the user hears nothing. A "tsy.reg" inside "ffdshow" gets the "Impossible to install" message although the file is there. The two set subfolders, their settings files and the ffdshow library should be found whatever the case of their names. The usual spelling should win when it exists. A set subfolder in another case without its settings file should get the usual message.

`InstallPrivateFolder` builds its paths by appending fixed names to the chosen folder: "LAV/", "ffdshow/", "LBV.reg", "TSY.reg" and "ffdshow/ffdshow.so". On a file system that distinguishes case, each of these matches a single spelling. The decoder libraries are `.so` files, so a case-sensitive file system is the normal situation here, while a private folder may well have been copied from a system that ignores case and never kept its names consistent.

The two ways this fails look different to the user. When the subfolder itself is spelled otherwise, `ImportFile` reports `Missing`, then `QFileInfo(set).isDir()` is false and `ImportSettings` returns without a word, because a folder without the set is deliberately no failure. When only the settings file is spelled otherwise, the subfolder is found, so the user is told that the set is impossible to install even though its file sits there. The silent case is the worse one: the settings have just been cleared and nothing explains why the new ones are absent.

Take "/opt/codecs" containing "lav/lbv.reg". Today `v` is "/opt/codecs/", the set is "/opt/codecs/LAV/", the settings path is "/opt/codecs/LAV/LBV.reg", and the import ends silently. `RegisterPrivateLav` then receives "/opt/codecs/LAV/", which does not exist. With the lookup in place, the set becomes "/opt/codecs/lav/", the settings path becomes "/opt/codecs/lav/lbv.reg", and the registration receives the folder that is really on the disk.

Take also "/opt/codecs/ffdshow/tsy.reg". Today the path tried is "/opt/codecs/ffdshow/TSY.reg", which is missing while the subfolder exists, so the user gets "Impossible to install the Private ffdshow Filters". With the lookup, `FileOnDisk` yields "/opt/codecs/ffdshow/tsy.reg" and `ImportFile` reads it. If its content is refused, the existing `Refused` branch still applies, and the log names the file by its real path.

I resolve names with one helper, `NameOnDisk`, which takes a folder, the usual name and the kind of entry wanted. It first tests the usual name, and returns it at once when it exists. A folder spelled the usual way therefore gets exactly the paths it gets now, without a directory listing. Only when that test fails does it list the folder and compare the entries without regard to case. The kind matters in that second step: a stray file called "lav" must not be taken for the set's subfolder, and a directory called "tsy.reg" must not be taken for a settings file.

When nothing matches, the helper returns the usual name rather than an empty string. This keeps the behaviour for absent sets: the path built from it does not exist, `ImportFile` reports `Missing`, and the `isDir` test decides between silence and the message as before. It also keeps the warning useful, since it names the file the user is expected to supply. A folder that cannot be listed ends up on the same route.

A case-sensitive folder can hold both "Lav" and "lav". I sort the listing by name and take the first match, so that the result does not depend on the order in which the file system returns entries. If "LAV" is there as well, it wins through the initial test. I do not try to merge such folders or judge which one is more complete, because that would make the outcome hard to predict for a situation that is already a mistake in the private folder.

An obvious alternative is to try a few fixed spellings, such as all lower case and all upper case. That would still miss "Lav" or "Tsy.reg". Renaming the entries on disk is worse, because the folder belongs to the user and may be read-only. I also prefer to resolve the subfolders in `InstallPrivateFolder` rather than inside `ImportSettings`, because the registrations need the same result. `ImportSettings` keeps its signature and resolves only the settings file within the set it is given.

One visible consequence is intended. A "lav" subfolder without any settings file is silently ignored today, and it will now get the message that a "LAV" subfolder without one gets. The `isDir` test needs no change for this, because the `set` it receives already carries the name found on disk. I extend the comment there, so that the reader knows the test covers other spellings too.

The library side has a limit. I can resolve "ffdshow.so" because its full path is passed to `RegisterPrivateFfdshow`, so a "FFDShow.so" is found. `RegisterPrivateLav` takes only a folder and looks for its own three library names there, so those names keep needing their usual spelling. Correcting the folder is what this place can do for that set, and it is enough when the libraries carry the names they are normally built with. When the ffdshow library is absent, the usual path is still passed on, so that registration receives what it receives now.

Tests should build temporary folders on a case-sensitive file system. One should import from "lav/lbv.reg" and from "FFDSHOW/tsy.reg" and check that the settings arrive without any message. One should hold both "LAV" and "lav" with different settings and check that those of "LAV" are used. One should have an empty "lav" and expect the existing LAV message exactly once. A folder with neither subfolder should stay silent, and a plain file named "lav" should count as no set at all.

@@ -9,7 +9,9 @@
 #include "platform/shell/DialogService.h"
 #include "session/SessionLog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TPrivateFilters::TPrivateFilters(Managers managers, RegistryStore &registry)
     : m_(managers), settings_(registry)
@@ -17,30 +19,68 @@
     SystemFfdshowRecords();
 }
 
+namespace
+{
+
+// A private folder may have been copied from a file system that ignores case: its names are
+// looked up without regard to it. The folders given to these functions end with their separator.
+
+// The name under which `folder` holds `name`: `name` itself when it exists, else the first entry
+// of the wanted kind, in name order, that differs from it in case only. Without any the answer is
+// `name` again, so that the paths built from it (and the log) show the usual name.
+QString NameOnDisk(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// The path of the subfolder `name` of `folder`, with its separator.
+QString FolderOnDisk(const QString &folder, const QString &name)
+{
+    return folder + NameOnDisk(folder, name, QDir::Dirs) + QLatin1Char('/');
+}
+
+// The path of the file `name` of `folder`.
+QString FileOnDisk(const QString &folder, const QString &name)
+{
+    return folder + NameOnDisk(folder, name, QDir::Files);
+}
+
+} // namespace
+
 void TPrivateFilters::InstallPrivateFolder(const QString &folder)
 {
     // The file names are appended to the folder: without its separator they would run together
     // with its last name.
     const QString v = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // The imports and the registrations use the same subfolders, as the disk spells them.
+    const QString lav = FolderOnDisk(v, QStringLiteral("LAV"));
+    const QString ffdshow = FolderOnDisk(v, QStringLiteral("ffdshow"));
     // One clearing before both imports: clearing between them would throw the first set's away.
     settings_.Clear();
-    ImportSettings(v + QStringLiteral("LAV/"), QStringLiteral("LBV.reg"),
+    ImportSettings(lav, QStringLiteral("LBV.reg"),
                    QStringLiteral("Impossible to install the Private LAV Filters"));
-    ImportSettings(v + QStringLiteral("ffdshow/"), QStringLiteral("TSY.reg"),
+    ImportSettings(ffdshow, QStringLiteral("TSY.reg"),
                    QStringLiteral("Impossible to install the Private ffdshow Filters"));
-    RegisterPrivateFfdshow(v + QStringLiteral("ffdshow/ffdshow.so"));
-    RegisterPrivateLav(v + QStringLiteral("LAV/"));
+    RegisterPrivateFfdshow(FileOnDisk(ffdshow, QStringLiteral("ffdshow.so")));
+    RegisterPrivateLav(lav);
 }
 
 void TPrivateFilters::ImportSettings(const QString &set, const QString &settingsFile, const QString &message)
 {
-    const QString path = set + settingsFile;
+    const QString path = FileOnDisk(set, settingsFile);
     QString reason;
     switch (settings_.ImportFile(path, reason)) {
     case TPrivateSettings::Import::Done:
         return;
     case TPrivateSettings::Import::Missing:
-        // A folder without the set (the program's own folder, usually) is no failure.
+        // A folder without the set (the program's own folder, usually) is no failure. `set` has
+        // the name found on disk, so a subfolder spelled in another case is not taken for absent.
         if (!QFileInfo(set).isDir())
             return;
         qCWarning(lcSession).noquote() << message << "- no settings file" << path;
